The misbehaving-peer tests follow each failed Send straight away with one to a sound server. In practice a user keeps loading events while the server is out of order and presses Send again, perhaps into another fault. No test covers that. We want one showing that several different failures in a row, with events loaded after each, lose nothing: the next good Send mails the whole list.

The header comment states what these tests promise: a fault ends in "Error - " with a telling message, both labels and the list stay alone, the gauge is hidden, and the next Send to a sound server goes through. That describes one fault followed by one good Send. It says nothing about a second or third fault, or about events that arrive in between. A long server outage looks exactly like that, and an event lost there is never reported, so I want the sequence pinned down.

The new test starts with ten rows and sends them to three peers in turn: garbage_greeting, close_after_ehlo and garbage_mail_reply. Judging by their names, these faults strike at successively later steps of the exchange, all before the message itself is transferred, so a small batch should be enough. After each failure it loads two more lines through the fixture's load, which returns the status text, so "2 Events Loaded" also replaces the previous error. Each "Error - " therefore has to come from the Send just made and cannot be left over from an earlier one.

I prefer one separate test on the MisbehavingPeer fixture to a longer parameterised one. The point is the sequence of different faults, and a parameterised case receives a single PeerFault. FakePeer could play a faulty server in-process, but then the real socket would be left out, and the helper script already offers the faults I need. PeerFault carries the name and the expected message part, so I reuse it for the local array.

With concrete values, the rows are UtcLine(0) to UtcLine(9) at first. The failed Sends are followed by lines 10 and 11, then 12 and 13, then 14 and 15, so the model holds 16 rows. Against LoopbackSmtp the status must read "16 Events Sent", and Last Event must become "3/14/2006 09:00:15.015", the time of line 15. Today the header's promise covers only a part of this, any one of these failures followed directly by a good Send. All lines are distinct, so the count does not depend on how identical events are treated. They are also later than the Last Event label as long as that label stays at kLastEvent, so the loading pass has no reason to ask about older events.

That label needs its own check inside the loop. If a failed Send moved it to 09:00:09.009, the later lines would still be newer and would load without complaint, so the final count alone would not reveal the mistake. I also keep the time limit on each Send and wait for the peer's DONE line, so that a hang shows up at the fault that caused it, and SCOPED_TRACE names that fault. The header comment gains a sentence, since it lists what the file guarantees. Nothing in the helper script or the shared fixtures has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Send through the real window against SMTP peers that misbehave: each fault ends in "Error - "
 // with a message that says what went wrong, leaves both labels and the list alone, hides the
-// gauge, and the next Send to a sound server goes through.
+// gauge, and the next Send to a sound server goes through. Events loaded between several failed
+// Sends go out with the rest.
 #include "HelperProcess.h"
 #include "LoopbackSmtp.h"
 #include "RobustnessSupport.h"
@@ -119,6 +120,36 @@
         PeerFault{"garbage_mail_reply", "The SMTP server sent a malformed reply"}),
     [](const ::testing::TestParamInfo<PeerFault>& info) { return std::string(info.param.name); });
 
+/// A server that stays out of order, each time in another way, while the user goes on loading.
+TEST_F(MisbehavingPeer, EventsLoadedBetweenFailedSendsGoOutWithTheRest)
+{
+    const PeerFault faults[] = {
+        {"garbage_greeting", "The SMTP server sent a malformed reply: Hello there"},
+        {"close_after_ehlo", "the server closed the connection"},
+        {"garbage_mail_reply", "The SMTP server sent a malformed reply"},
+    };
+    LoadRows(10);
+    int loaded = 10;
+    for (const PeerFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        corvane::test::HelperProcess peer(CORVANE_ROBUSTNESS_DIR "/misbehaving_smtp_peer.py", {fault.name});
+        EXPECT_LT(SendTo(peer.port()), kHungMs) << "Send hung until the peer gave up";
+        EXPECT_THAT(status().toStdString(), StartsWith("Error - "));
+        EXPECT_THAT(status().toStdString(), HasSubstr(fault.messagePart));
+        EXPECT_EQ(Control<QLabel>(*form, "lblLastEvent")->text(), kLastEvent);
+        EXPECT_TRUE(peer.waitForLine("DONE ").has_value()) << "the peer never finished";
+        EXPECT_EQ(load({UtcLine(loaded), UtcLine(loaded + 1)}), QStringLiteral("2 Events Loaded"));
+        loaded += 2;
+    }
+    EXPECT_EQ(model().rows().size(), 16u);
+
+    corvane::test::LoopbackSmtp server;
+    SendTo(server.port());
+    EXPECT_EQ(status(), QStringLiteral("16 Events Sent"));
+    EXPECT_EQ(Control<QLabel>(*form, "lblLastEvent")->text(), QStringLiteral("3/14/2006 09:00:15.015"));
+    EXPECT_TRUE(server.nextMail().has_value());
+}
+
 /// Replies that look odd but are sound SMTP: the mail goes out.
 class SoundPeer : public MisbehavingPeer, public ::testing::WithParamInterface<const char*>
 {
